The round-trip fuzz target checks that every search kernel and a threaded run give the same delta, but it leaves the region engine at its default in every run. The settings promise that the delta is the same for every engine, and nothing here tests that: a bit-parallel search that picks a different but valid script still passes. Make the target hold both engines to the same delta bytes, on each kernel the machine runs and on several threads, with the plain visits on the scalar kernel as the reference. When the bytes differ, the failure output should say which combination disagreed.

The target builds one DiffSettings from diff_settings_default, changes the store limit, the iteration limit and the worker count, and uses it, or for the threaded run a copy with its own worker count and thread settings, for all its diffs. The engine field is never touched, and the default is DIFF_ENGINE_BIT_PARALLEL. So the scalar reference, the runs on the other kernels and the threaded run all use the same region engine. The kernel varies and the thread count varies, but the engine does not.

That matters because of what the comparison can catch. A SearchKernel carries only a forward and a backward pass, so a region decided from grids probably does not depend on the kernel at all. If the grids choose a wrong meeting that still yields a valid script, all the runs agree on the same wrong bytes. The round trip in check_delta also succeeds, because any valid script patches correctly. The header of the settings states that the delta is the same for every engine, and this target is the natural place to test that promise.

The reference should be the simplest path, which is DIFF_ENGINE_VISITS on SEARCH_KERNEL_SCALAR. The scalar kernel is already the documented reference for the passes, and the visits are the plain loop that the grids have to reproduce. Keeping the bit-parallel delta as the reference and adding one visits run would also expose a difference, but it would compare the vector kernels with grid results and leave their passes on long dissimilar regions untested. With the visits as an engine of their own, each kernel also runs such regions by its passes.

I therefore compare the full product of kernels and engines and skip only the pair that is the reference itself. The kernel loop has to start at SEARCH_KERNEL_SCALAR instead of one past it, because the bit-parallel engine on the scalar kernel is now a case to check and not the reference. Kernels for which search_kernel_get returns null are still passed over as before.

The threaded run gets both engines too. Its ThreadSettings stay as they are, with zero thresholds and bands two diagonals wide, and the worker count still comes from the second byte. With the visits selected, the caller's search should stay in banded iterations where the default engine may move to grids, so the two runs probably exercise different parts of the thread layer. Both are compared with the same single-threaded reference.

Repeating the call, the length check and the memcmp for each combination would make the entry function hard to follow, so I put one diff and one comparison into two small helpers. A small struct holds the monitor and the two values, which are the same for all runs of an input. The helper that runs a diff selects the kernel before the call and returns to the best one afterwards, so no run depends on which kernel the previous run left selected. For the threaded runs I pass search_kernel_best, which is what the null selection means today.

Sharing one comparison has a cost: FUZZ_CHECK prints only the file name, a line number and the condition, and today that line at least separates a kernel mismatch from a thread mismatch. With one shared check it would no longer do so. I print the engine number, the kernel's name and the worker count to stderr before the check aborts, and for that I include cstdio directly. The output appears only when the bytes differ.

There is one way for the new comparison to become worthless without anyone noticing: the visits setting could stop having an effect, and then both sides would use grids again. DiffStatistics has grid_searches for exactly this kind of question, so each run gets its own zeroed record, and a run with DIFF_ENGINE_VISITS must report zero grid searches. I do not require the opposite for the bit-parallel engine, because it rightly leaves small or similar regions to the visits.

Take an input whose first two bytes are 0. The effort mode is 0, the iteration limit is 10000, the threaded run uses 2 workers, and the second value is used as it stands. On a machine with all three kernels, the present code makes four diffs, all bit-parallel. The new code makes eight: the reference, five other pairs of kernel and engine, and two threaded runs. If the two values are some thousand mostly unrelated bytes each, the region should pass the 128 iterations that BIT_PARALLEL_VISITS_FIRST demands at a slow pace, so the grids really take part and are now compared with the visits.

With a first byte of 2, the iteration limit is 1 + (2 >> 3), which is 1, and the largest limit this branch can give is 32. Grids should not start that early, so the engines probably do the same work and agree trivially. I still run both, since a special case would complicate the target and the low limit makes these diffs cheap. The doubled number of diffs does lower the executions per second, which I accept because the added runs cover behaviour that no run of this target compares today.

The monitor needs no change. The clock stands still, so further begin and end calls book no time, and the final check that monitor->mode equals the chosen mode still holds after the last run. The existing form and round-trip checks stay and now apply to the visits' delta, and because the other deltas must be byte-identical to it, they cover those as well. The comment at the top of the file names only the kernels, so it has to mention the engines and the threads too.

@@ -4,10 +4,12 @@
 // must be the new value exactly. The delta must be shorter than the new value
 // unless it is the replacement or the unchanged form, and an edit script must
 // keep the writers' promises (shortest heads, lengths of at least 1, no two
-// byte strings in a row). Every search kernel the machine runs must give the
-// same delta bytes as the scalar one.
+// byte strings in a row). Both region engines, on every search kernel the machine
+// runs and on several threads, must give the same delta bytes as the visits on
+// the scalar kernel.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,44 @@
     return monitor;
 }
 
+// What all runs of one input share; the monitor may be null.
+struct DiffCase {
+    EffortMonitor *monitor;
+    const ByteBuffer *old_value;
+    const ByteBuffer *new_value;
+};
+
+// The delta by `engine` on `kernel`, with the rest from `settings`. The visits must
+// decide nothing from grids, or comparing the engines would prove nothing.
+ByteBuffer *diff_by(const DiffCase &values, DiffSettings settings, const SearchKernel *kernel,
+                    int32_t engine) {
+    DiffStatistics statistics{};
+    settings.engine = engine;
+    settings.statistics = &statistics;
+    search_kernel_use_for_tests(kernel);
+    ByteBuffer *delta = delta_diff_with_settings(values.monitor, values.old_value,
+                                                 values.new_value, &settings);
+    search_kernel_use_for_tests(nullptr);
+    FUZZ_CHECK(delta != nullptr);
+    FUZZ_CHECK(engine != DIFF_ENGINE_VISITS || statistics.grid_searches == 0);
+    return delta;
+}
+
+// The same diff by `engine` on `kernel` gives the bytes of `expected`.
+void check_same_delta(const DiffCase &values, const DiffSettings &settings,
+                      const SearchKernel *kernel, int32_t engine, const ByteBuffer &expected) {
+    ByteBuffer *other = diff_by(values, settings, kernel, engine);
+    const bool same = other->length == expected.length &&
+                      (expected.length == 0 ||
+                       std::memcmp(other->data, expected.data, expected.length) == 0);
+    if (!same) {
+        std::fprintf(stderr, "delta differs: engine %d, kernel %s, worker count %d\n", engine,
+                     kernel->name, settings.worker_count);
+    }
+    FUZZ_CHECK(same);
+    byte_buffer_free(other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,33 +104,30 @@
     settings.store_limit = store_limit;
     settings.iteration_limit = iteration_limit;
     settings.worker_count = 1;
-    search_kernel_use_for_tests(search_kernel_get(SEARCH_KERNEL_SCALAR));
-    ByteBuffer *delta = delta_diff_with_settings(monitor, &old_value, &new_value, &settings);
-    FUZZ_CHECK(delta != nullptr);
-    for (int32_t id = SEARCH_KERNEL_SCALAR + 1; id < SEARCH_KERNEL_COUNT; ++id) {
+    const DiffCase values{monitor, &old_value, &new_value};
+    ByteBuffer *delta = diff_by(values, settings, search_kernel_get(SEARCH_KERNEL_SCALAR),
+                                DIFF_ENGINE_VISITS);
+    for (int32_t id = SEARCH_KERNEL_SCALAR; id < SEARCH_KERNEL_COUNT; ++id) {
         const SearchKernel *kernel = search_kernel_get(id);
         if (kernel == nullptr) {
             continue;
         }
-        search_kernel_use_for_tests(kernel);
-        ByteBuffer *other = delta_diff_with_settings(monitor, &old_value, &new_value, &settings);
-        FUZZ_CHECK(other != nullptr && other->length == delta->length);
-        FUZZ_CHECK(delta->length == 0 ||
-                   std::memcmp(other->data, delta->data, delta->length) == 0);
-        byte_buffer_free(other);
+        for (int32_t engine = DIFF_ENGINE_VISITS; engine < DIFF_ENGINE_COUNT; ++engine) {
+            if (id == SEARCH_KERNEL_SCALAR && engine == DIFF_ENGINE_VISITS) {
+                continue; // the reference itself
+            }
+            check_same_delta(values, settings, kernel, engine, *delta);
+        }
     }
-    search_kernel_use_for_tests(nullptr);
     {
         // Every split's parts offered to 2 to 8 threads, the searches split while
         // none is out: the same bytes.
         DiffSettings on_threads = settings;
         on_threads.worker_count = static_cast<int32_t>(2 + data[1] / 5 % 7);
         on_threads.threads = ThreadSettings{0, 0, 0, 1, 2, PARTS_MEMORY_PER_WORKER};
-        ByteBuffer *other = delta_diff_with_settings(monitor, &old_value, &new_value, &on_threads);
-        FUZZ_CHECK(other != nullptr && other->length == delta->length);
-        FUZZ_CHECK(delta->length == 0 ||
-                   std::memcmp(other->data, delta->data, delta->length) == 0);
-        byte_buffer_free(other);
+        for (int32_t engine = DIFF_ENGINE_VISITS; engine < DIFF_ENGINE_COUNT; ++engine) {
+            check_same_delta(values, on_threads, search_kernel_best(), engine, *delta);
+        }
     }
     FUZZ_CHECK(monitor == nullptr || monitor->mode == mode);
     check_delta(old_value, new_value, *delta);
